The numeric menus in the document's value sets are awkward to read and extend. Ten of them, from `classGrade` to `planSelfStudy`, each spell out the same nested joining of words to a number run and the same zero default. `planWeekly` decides its two irregular texts inside the loop that produces the regular ones, so the half-step rule is hard to see. A menu should state only its own words, range and unit, and the weekly rule should stand apart from its exceptions. Every text, its order, its index and the defaults must stay exactly as they are, because stored documents depend on them.

Most of the menus that mix words with numbers follow one pattern. A short list of words goes to `concat`, a run from `numberedValues` goes in as the second argument, and the result is wrapped in a `ValueSet` with a default index of 0. `classGrade`, `teacherWeekSpread`, `teacherDailyMaximum`, `teacherMorningDays`, `teacherUnwanted`, `venueCapacity`, `planDoubleCount`, `planDoubleLength`, `planMorning` and `planSelfStudy` repeat it with different words, bounds and units.

The cause of the repetition is that `concat` stops too early. It only knows how to append one vector to another, so it says nothing about menus, and each menu has to supply the remaining steps itself. The facts that matter to a reader, such as `"自动"`, 1, 13 and `"节"`, sit inside two nested calls and a brace initialiser, and `planDoubleCount` even spills its lone 0 onto a second line.

I want one helper that expresses the whole pattern: `wordsThenNumbers` takes the words, the first and last number and the unit, and returns a finished `ValueSet`. It calls `numberedValues` itself, appends the run to the words and sets the default index to 0. Since it then covers the only job `concat` had, I replace `concat` with it instead of keeping two layers.

I considered giving the helper a parameter for the default index. All ten menus use 0, which means that new rows get the first leading word, so such a parameter would only bring back the repeated argument that I am trying to get rid of. It is better to fix the default in the helper and say so in its comment. A menu that needs another default can still be written as a plain `ValueSet`.

The index arithmetic is the part that must not move. In `teacherMorningDays` the present expression gives `"自动"` followed by `"0 天"` to `"7 天"`, which is nine texts, with `"3 天"` at index 4. With the helper, the words are `{"自动"}` and the run is again 0 to 7 with the unit `" 天"`, so `"3 天"` is still at index 4 and the default is still `"自动"`. The existing comments about "N 天" at index N + 1 and "N节" at index N therefore remain correct, and I leave them in place.

The helper's comment can state the general form of that rule: the number `first` sits at index `words.size()`. For `planDoubleCount`, which has three leading words, `"1次连课"` lands at index 3, as it does now. For `planSelfStudy`, the word `"0 节"` with one blank remains a separate entry ahead of `"0节"` at index 1. The helper must not try to merge such near-duplicates, and it has no reason to, because it only appends.

`planWeekly` needs a different treatment, because its numbers advance in half steps and `numberedValues` only takes whole bounds. Its problem is also different. The loop computes `whole`, then tests for 0, then tests for 17, and only in the last branch states the rule that produces the other 31 texts. A reader has to work through the exceptions before learning what the menu normally looks like.

I turn that around. The loop pushes the regular text for all 33 values of `halves`, and afterwards two assignments put the exact stored texts at index 0 and index 17. At `halves` 5 the present code reaches the last branch and gives `"2.5节"`, and the new loop gives the same text directly. At `halves` 17 the present code takes the second branch and gives `"8.5  节"`. The new loop first pushes `"8.5节"`, and then the assignment to index 17 replaces it with `"8.5  节"`, so the finished menu is identical.

Overwriting by position is safe here because the loop always runs from 0 to 32, so both positions exist, and because the index equals the number of half periods. The provisional texts never leave the lambda, since the static `set` is only initialised from the finished value. I could instead build the menu as a literal list of 33 strings, but that would hide the half-step rule completely and make a wrong blank much harder to spot.

Those blanks deserve the care. The interface treats stored texts as exact, and `indexOf` falls back to the default's index when a text is not in the set. If the menu held `"8.5节"` instead of `"8.5  节"`, looking up the stored text would silently give index 0 instead of 17. The plan table also indexes `planWeekly().values` directly by half periods, so the order and the count matter as much as the spelling.

The remaining adjustments are small. The opening comment names `concat` and suggests that all numeric menus use it, so it has to describe the new helper and say that most of them do. The helper moves the words into the result, so I include `<utility>` for `std::move`. Each menu stays a function-local static returned by const reference, so the function signatures do not change and callers need no adjustment.

A test for this should pin down the contents and not the construction. It should compare the full text lists of `teacherMorningDays`, `planDoubleCount` and `planSelfStudy`, which cover a run starting at zero, several leading words and the near-duplicate entry. For `planWeekly` it should check that there are 33 texts, that indices 0 and 17 hold the two-blank forms, and that their neighbours `"0.5节"`, `"8节"` and `"9节"` are regular. Checking `defaultValue()` on `classGrade` and `planDoubleLength` also makes sense, because their default is an empty text that is easy to lose by accident.

@@ -1,19 +1,24 @@
 /*
  * Defines each field's menu as a function-local static ValueSet, built on the first call and
- * shared by every later caller through the returned reference. Many menus are literal lists; the
- * numeric ones join leading word choices to a run from numberedValues with concat, so each word at
- * the front shifts every number's index by one.
+ * shared by every later caller through the returned reference. Many menus are literal lists; most
+ * numeric ones come from wordsThenNumbers, which puts the word choices ahead of a run from
+ * numberedValues, so each word at the front shifts every number's index by one.
  */
 #include "tabwright/document/sections/values.h"
+
+#include <utility>
 
 namespace tabwright::document::values {
 
 namespace {
 
-// Takes both by value and appends tail to head, so the leading words come before the numbers.
-std::vector<std::string> concat(std::vector<std::string> head, std::vector<std::string> tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// A menu of the given words followed by the numbers first..last, each with the unit. New rows get
+// the first word, and the number first sits at index words.size().
+ValueSet wordsThenNumbers(std::vector<std::string> words, int first, int last,
+                          std::string_view unit) {
+    const std::vector<std::string> numbers = numberedValues(first, last, unit);
+    words.insert(words.end(), numbers.begin(), numbers.end());
+    return {std::move(words), 0};
 }
 
 } // namespace
@@ -50,12 +55,12 @@
 }
 
 const ValueSet& classGrade() {
-    static const ValueSet set{concat({""}, numberedValues(1, 12, " 年级")), 0};
+    static const ValueSet set = wordsThenNumbers({""}, 1, 12, " 年级");
     return set;
 }
 
 const ValueSet& teacherWeekSpread() {
-    static const ValueSet set{concat({"较均匀"}, numberedValues(1, 6, " 天")), 0};
+    static const ValueSet set = wordsThenNumbers({"较均匀"}, 1, 6, " 天");
     return set;
 }
 
@@ -66,13 +71,13 @@
 
 const ValueSet& teacherDailyMaximum() {
     // One leading word, so "N节" sits at index N.
-    static const ValueSet set{concat({"自动"}, numberedValues(1, 13, "节")), 0};
+    static const ValueSet set = wordsThenNumbers({"自动"}, 1, 13, "节");
     return set;
 }
 
 const ValueSet& teacherMorningDays() {
     // The run starts at zero after one word, so "N 天" sits at index N + 1.
-    static const ValueSet set{concat({"自动"}, numberedValues(0, 7, " 天")), 0};
+    static const ValueSet set = wordsThenNumbers({"自动"}, 0, 7, " 天");
     return set;
 }
 
@@ -82,7 +87,7 @@
 }
 
 const ValueSet& teacherUnwanted() {
-    static const ValueSet set{concat({"无所谓", "平均分配"}, numberedValues(0, 10, " 节")), 0};
+    static const ValueSet set = wordsThenNumbers({"无所谓", "平均分配"}, 0, 10, " 节");
     return set;
 }
 
@@ -103,7 +108,7 @@
 }
 
 const ValueSet& venueCapacity() {
-    static const ValueSet set{concat({"无限制"}, numberedValues(1, 15, "个班")), 0};
+    static const ValueSet set = wordsThenNumbers({"无限制"}, 1, 15, "个班");
     return set;
 }
 
@@ -112,19 +117,13 @@
     // equals the number of half periods.
     static const ValueSet set = [] {
         ValueSet s;
+        // Integer division gives the whole part: halves 5 gives "2.5节", halves 4 gives "2节".
         for (int halves = 0; halves <= 32; ++halves) {
-            // Integer division gives the whole part: halves 5 gives "2" and, being odd, "2.5节";
-            // halves 4 gives "2节".
-            const std::string whole = std::to_string(halves / 2);
-            // Halves 0 and 17 take their exact stored texts, with two blanks before 节.
-            if (halves == 0) {
-                s.values.push_back("0  节");
-            } else if (halves == 17) {
-                s.values.push_back("8.5  节");
-            } else {
-                s.values.push_back(whole + (halves % 2 ? ".5节" : "节"));
-            }
+            s.values.push_back(std::to_string(halves / 2) + (halves % 2 ? ".5节" : "节"));
         }
+        // Halves 0 and 17 take their exact stored texts, with two blanks before 节.
+        s.values[0] = "0  节";
+        s.values[17] = "8.5  节";
         return s;
     }();
     return set;
@@ -136,24 +135,23 @@
 }
 
 const ValueSet& planDoubleCount() {
-    static const ValueSet set{concat({"自动", "无限制", "不连课"}, numberedValues(1, 7, "次连课")),
-                              0};
+    static const ValueSet set = wordsThenNumbers({"自动", "无限制", "不连课"}, 1, 7, "次连课");
     return set;
 }
 
 const ValueSet& planDoubleLength() {
-    static const ValueSet set{concat({""}, numberedValues(2, 5, "节连上")), 0};
+    static const ValueSet set = wordsThenNumbers({""}, 2, 5, "节连上");
     return set;
 }
 
 const ValueSet& planMorning() {
-    static const ValueSet set{concat({"自动", "全部在上午"}, numberedValues(0, 12, "节")), 0};
+    static const ValueSet set = wordsThenNumbers({"自动", "全部在上午"}, 0, 12, "节");
     return set;
 }
 
 const ValueSet& planSelfStudy() {
     // The default "0 节", with one blank, is a separate entry from "0节" at index 1.
-    static const ValueSet set{concat({"0 节"}, numberedValues(0, 10, "节")), 0};
+    static const ValueSet set = wordsThenNumbers({"0 节"}, 0, 10, "节");
     return set;
 }
 
